The compression tests only drive the stream code under comfortable conditions. Input comes from a reader that is never interrupted, and frames are decoded from memory with one buffer size. Yet compress_stream promises to retry interrupted reads, and ZstdReader promises to stop after one frame and leave its source alone. Please cover short and interrupted input, decoding in very small and very large pieces, and the end of a frame when another follows. Also pin that a failed read still leaves a decodable frame, and that cut-off frames, a damaged checksum and a leading skippable frame are refused.

The interface in compress.hpp makes several promises about streams. Interrupted reads are retried by compress_stream. ZstdReader answers 0 after the frame's last byte without touching the source again. A skippable frame in place of the expected one is an error, and a read failure is reported once the frame is complete. The tests should hold the code to these promises, because the archive payload passes through it.

Today the compress helper always builds a MemoryReader over the plaintext and hands it straight to compress_stream. That reader has no notion of an interruption, and it probably fills as much of the caller's buffer as it can. The helper therefore never produces a read that fails with IoKind::Interrupted, nor a run of reads much shorter than requested. If the retry disappeared from the compressor, nothing built on this helper would notice.

The decompress helper has the same limitation on the other side. It wraps the frame in a MemoryReader, starts the decoder and reads with a fixed array of 7000 bytes. As soon as read() answers 0 it returns, and the decoder is destroyed. So it never asks what a further read gives, and it cannot tell whether the source was called again.

The missing piece is a reader between the memory and the code under test. It should pass on at most a given number of bytes per call, count its calls and, when asked, fail every odd call with kind Interrupted. I make it wrap another Reader rather than a byte vector. That way the MemoryReader below keeps its position(), and a test can still confirm that the whole input was consumed.

I considered extending FailingReader instead, since it already limits what it delivers. Its meaning is different, though: once it reaches its limit it fails on every call, which is a permanent fault. An interruption is a temporary fault that must vanish on the next attempt. Putting both into one class would make the tests that expect "pipe read failed" harder to follow, so ShortReader stays separate.

The helpers need a small split to accept such a reader. The body of compress moves to compress_from, which takes any Reader, and compress becomes a thin caller with the same signature. The read loop of decompress moves to read_all, which takes a Reader and a buffer size with a default of 7000. Existing callers of compress and decompress therefore get the same behaviour as before. The two handwritten loops in the PayloadReader test can also use read_all, and they keep their 4096-byte buffer.

For the compressor I use 300,000 bytes, as text and as random data, with zero and two library threads. Take a limit of 1000 bytes per call. With the present helper no call ever fails. With the new reader, call 1 fails as interrupted, call 2 delivers up to 1000 bytes, call 3 fails again, and so on. If the compressor asks for at least 1000 bytes each time, the input takes 300 delivering calls, each preceded by an interruption. The attempt that finds the end of the input is interrupted first as well. The result must still be a success, and the frame must decode to the same 300,000 bytes.

I do not compare that frame byte for byte with one made from uninterrupted input. The library may place its block boundaries differently when it receives the data in other portions, and nothing in the interface promises identical output. The round trip, together with position() reaching the size of the plaintext, is the property that matters. A limit of 1 << 20 bytes is larger than the whole input, so that case isolates the interruptions from the short reads.

On the decoding side I leave interruptions out on purpose. The retry is promised for compress_stream, while for ZstdReader the interface says nothing about it. A test that demanded it would invent a requirement. Short reads are different: the Reader contract allows any read to deliver a single byte, so the decoder has to cope with a source that does so, even while it is still collecting the frame header in start().

The same decoding test places a second copy of the frame directly behind the first. With a source limit of 1 byte, the decoder has to assemble everything from single bytes. With 1 << 20, the small text stream can arrive in one call if the decoder's buffer has room, so the decoder may already hold bytes of the second frame when the first one ends. In both cases the result must be one copy of the plaintext. A second read_all must then be empty, and calls_ must not have moved since the first 0. I take the count after that first 0 and not earlier, because how far the decoder reads ahead before it is its own business.

The error test gains one check after "pipe read failed". The reader delivers 1 MiB out of 4 MiB and then fails, and the present lines look only at the returned error. Since that error is returned after the frame is complete, the sink must hold something that decodes. I check that the decoded bytes are no more than 1 MiB and match the beginning of the input. I do not demand the full 1 MiB, because whether bytes gathered just before a failure are still compressed probably depends on how the input is buffered.

For damaged frames, the present truncation removes 5 bytes from one frame. Zstandard's content checksum takes 4 bytes, so this also cuts into the data before it. Cutting off only the last byte, and so losing a quarter of the checksum, is not tried. A loop over every shorter length of a frame made from 100 bytes covers that case, along with the empty prefix, a partial header and a bare header. Such a frame is small, so trying every length costs little.

Two more forms of damage need bytes of their own. Flipping the lowest bit of the last byte hits only the stored checksum, so the data blocks decode normally and the comparison at the end has to reject the frame. For the skippable frame I write its magic number, a length of 2 in four little-endian bytes and two bytes of content, then append a good frame. The good frame matters: a decoder that silently skipped the first part would find valid data behind it and succeed. I check start() directly, because that is where the interface places the error.

In the PayloadReader test the checks keep their meaning. The first loop asserted that each read succeeds, and read_all returns the error of the first one that does not, so asserting on its result covers the same ground and can also print the text. The second loop stored the error in a Status, and the Result from read_all offers the same ok() and error(), so the assertions after it stay as they stand. The buf array goes away with the two loops that used it.

@@ -29,26 +29,36 @@
 
 // A failed compress_stream counts as a test failure, but whatever bytes reached the writer are
 // still returned.
-Bytes compress(const Bytes& plain, unsigned threads = 0) {
-  MemoryReader in(plain);
+Bytes compress_from(base::Reader& in, unsigned threads) {
   base::VectorWriter out;
   EXPECT_TRUE(compress_stream(in, out, threads).ok());
   return out.bytes();
 }
 
-// Starts the decoder, then reads in 7000-byte pieces until read() answers 0. A start or read error
-// is returned through VLTX_TRY instead of the bytes.
+Bytes compress(const Bytes& plain, unsigned threads = 0) {
+  MemoryReader in(plain);
+  return compress_from(in, threads);
+}
+
+// Reads with a buffer of `room` bytes until read() answers 0. A read error is returned through
+// VLTX_TRY_ASSIGN instead of the bytes.
+base::Result<Bytes> read_all(base::Reader& in, std::size_t room = 7000) {
+  Bytes out;
+  Bytes buf(room);
+  for (;;) {
+    VLTX_TRY_ASSIGN(std::size_t n, in.read(buf));
+    if (n == 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// Starts the decoder, then reads it to the end of the frame. A start or read error is returned
+// instead of the bytes.
 base::Result<Bytes> decompress(const Bytes& frame) {
   MemoryReader source(frame);
   ZstdReader decoder(source);
   VLTX_TRY(decoder.start());
-  Bytes out;
-  std::uint8_t buf[7000];
-  for (;;) {
-    VLTX_TRY_ASSIGN(std::size_t n, decoder.read(buf));
-    if (n == 0) return out;
-    out.insert(out.end(), buf, buf + n);
-  }
+  return read_all(decoder);
 }
 
 TEST(Compress, FrameHeaderIsFixedAndRoundTrips) {
@@ -88,6 +98,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A reader that passes on at most `step` bytes of `inner` per call and counts the calls. With
+// `interrupted` true, every odd call fails with kind Interrupted and takes nothing from `inner`.
+class ShortReader final : public base::Reader {
+ public:
+  ShortReader(base::Reader& inner, std::size_t step, bool interrupted = false)
+      : inner_(inner), step_(step), interrupted_(interrupted) {}
+  base::Result<std::size_t> read(std::span<std::uint8_t> dst) override {
+    ++calls_;
+    if (interrupted_ && calls_ % 2 == 1) return base::Failure("read interrupted", base::IoKind::Interrupted);
+    return inner_.read(dst.first(std::min(dst.size(), step_)));
+  }
+  int calls_ = 0;
+
+ private:
+  base::Reader& inner_;
+  std::size_t step_;
+  bool interrupted_;
+};
+
 // A reader that fails after delivering `limit` bytes.
 class FailingReader final : public base::Reader {
  public:
@@ -127,6 +156,53 @@
   int calls_ = 0;
 };
 
+TEST(Compress, ShortAndInterruptedReadsLoseNothing) {
+  for (bool random : {false, true}) {
+    Bytes plain = sample(300'000, random);
+    // The last step exceeds the input, so there only the interruptions disturb the reads.
+    for (std::size_t step : {1u, 1000u, 1u << 20}) {
+      for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << (random ? "random" : "text") << ", step " << step << ", threads " << threads);
+        MemoryReader memory(plain);
+        ShortReader in(memory, step, true);
+        Bytes frame = compress_from(in, threads);
+        EXPECT_EQ(memory.position(), plain.size());
+        auto back = decompress(frame);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), plain);
+      }
+    }
+  }
+}
+
+// A second frame follows the first. The decoder must not decode it, nor call the source again once
+// it has answered 0, however the source and the caller's buffer cut the stream.
+TEST(Compress, DecodesOneFrameInPiecesOfAnySize) {
+  for (bool random : {false, true}) {
+    Bytes plain = sample(300'000, random);
+    Bytes frame = compress(plain);
+    Bytes stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (std::size_t step : {1u, 7u, 1u << 20}) {
+      for (std::size_t room : {1u, 7000u}) {
+        SCOPED_TRACE(testing::Message() << (random ? "random" : "text") << ", step " << step << ", room " << room);
+        MemoryReader memory(stream);
+        ShortReader source(memory, step);
+        ZstdReader decoder(source);
+        ASSERT_TRUE(decoder.start().ok());
+        auto back = read_all(decoder, room);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), plain);
+        int calls = source.calls_;
+        auto again = read_all(decoder, room);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_TRUE(again.value().empty());
+        EXPECT_EQ(source.calls_, calls);
+      }
+    }
+  }
+}
+
 TEST(Compress, KeepsTheFirstErrorOfEitherSide) {
   Bytes plain = sample(4 << 20, true);
   // Of the 4 MiB of input, the reader delivers 1 MiB and then fails on every call.
@@ -135,6 +211,12 @@
   auto s = compress_stream(in, sink);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "pipe read failed");
+  // The error is returned once the frame is complete, so the sink holds a whole frame, and it
+  // decodes to a beginning of the input.
+  auto back = decompress(sink.bytes());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_LE(back->size(), std::size_t{1} << 20);
+  EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin()));
 
   MemoryReader all(plain);
   // The first write succeeds and the second fails, so the returned text must be that of the first
@@ -150,6 +232,11 @@
   Bytes frame = compress(sample(200'000, false));
   Bytes truncated(frame.begin(), frame.end() - 5);
   EXPECT_FALSE(decompress(truncated).ok());
+  // No shorter piece of a frame passes for the whole, not even one that lacks only checksum bytes.
+  Bytes tiny = compress(sample(100, false));
+  for (std::size_t size = 0; size < tiny.size(); ++size) {
+    EXPECT_FALSE(decompress(Bytes(tiny.begin(), tiny.begin() + size)).ok()) << size << " bytes";
+  }
   Bytes flipped = frame;
   // A single flipped bit in the middle of the frame must be caught, either by the decoder or by
   // the content checksum.
@@ -159,6 +246,17 @@
   EXPECT_FALSE(decompress(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).ok());
   Bytes header_only(frame.begin(), frame.begin() + 3);
   EXPECT_FALSE(decompress(header_only).ok());
+  // The checksum ends the frame, so this damage leaves the data blocks intact.
+  Bytes bad_checksum = frame;
+  bad_checksum.back() ^= 0x01;
+  EXPECT_FALSE(decompress(bad_checksum).ok());
+  // A skippable frame (magic number, length 2, two bytes of content) is refused by start(), even
+  // with a good frame behind it.
+  Bytes skippable{0x50, 0x2a, 0x4d, 0x18, 0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb};
+  skippable.insert(skippable.end(), frame.begin(), frame.end());
+  MemoryReader source(skippable);
+  ZstdReader decoder(source);
+  EXPECT_FALSE(decoder.start().ok());
 }
 
 TEST(Compress, PayloadReaderDrainsWhatFollowsTheFrame) {
@@ -174,15 +272,9 @@
   // PayloadReader gets the decoder and the same source, so once the frame is done it can read that
   // source to its end.
   PayloadReader payload(decoder, source);
-  Bytes got;
-  std::uint8_t buf[4096];
-  for (;;) {
-    auto n = payload.read(buf);
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    got.insert(got.end(), buf, buf + *n);
-  }
-  EXPECT_EQ(got, plain);
+  auto got = read_all(payload, 4096);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value(), plain);
   // The source sits at its end, so the 300,000 trailing bytes were consumed and not left unread.
   EXPECT_EQ(source.position(), stream.size());
 
@@ -191,15 +283,7 @@
   ZstdReader decoder2(failing);
   ASSERT_TRUE(decoder2.start().ok());
   PayloadReader payload2(decoder2, failing);
-  base::Status result;
-  for (;;) {
-    auto n = payload2.read(buf);
-    if (!n.ok()) {
-      result = std::move(n).error();
-      break;
-    }
-    if (*n == 0) break;
-  }
+  auto result = read_all(payload2, 4096);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "pipe read failed");
 }
